The bulk service edits (favourite groups, lock, CA mode) decide which services to change by comparing channel numbers. When two services in the list have the same number and the user selects one of them, the other one is changed too, although it was never selected and may not even be on screen. An edit should change exactly the services selected in the list, whatever numbers other services have. This matters because the extra change is silent and ends up in the saved list. Lists with distinct numbers should behave as they do today.

The fault is in how `editServices` gets from the selected rows back to stored records. It takes the keys from `selectedServiceKeys`, subtracts one from each, puts the results in a set called `numbers`, and then walks `db.services` and runs `edit` on each service whose `number` is in that set. The number is treated as an identity, but it is an ordinary field of the record, and nothing in this code makes it unique.

Equal numbers are a state the program already reckons with: the database's own sort by number promises to keep services of equal numbers in their existing order. So a list can hold two services numbered 4, and both then show 5 in column 0. The user sees two separate rows and can select either one, while the edit cannot tell them apart.

Take three stored services with the numbers 0, 4 and 4, all unlocked, and select the third row. The key is 5, `numbers` becomes {4}, and the loop matches the second and the third service, so locking one row locks two. Once the selected row is identified by its place in the stored list, the positions to edit are {2}, and the second service keeps its lock value.

`toggleLock` makes the mismatch more visible. It decides on the records behind the selected rows, through `serviceModel().record(row)`, and then hands over to `setLock`, which goes through the number comparison. Suppose both services numbered 4 are locked and one of them is selected. The decision is to unlock, based on that one record, yet the edit clears the lock on both. The question and the action should concern the same records.

The record's address is what tells two such services apart. The model's rows are pointers into the current database, and `applyOrder` in `addView` already relies on that: it builds a map from address to stored index and looks up each shown row. I want the same translation for the service edits, so I move it into a helper, `storedPlaces`, which both places call. For `applyOrder` the result is the same vector of indices in shown order, and `place.at` still insists that each record belongs to the list.

The pointers cannot be used inside the transaction itself. The callback given to `transact` receives a copy of the database, so its services lie at other addresses, and a comparison by address there would match nothing. The copy does keep the order of the list, so a position found beforehand names the same service in it. That is why I work out the positions from `window_.database()` before calling `transact` and carry just the indices into the callback.

I considered keeping the comparison by number and adding further fields, such as the transponder or the service id. That narrows the problem without solving it, because the program also knows duplicates with the same transponder and service id, and has a command to remove them. Renumbering the services before an edit would make the numbers unique, but it would change channel numbers the user did not ask to change. Position has neither drawback.

The selection arrives in row order, which is not stored order when the view is sorted by a column. With stored services A, B, C and D shown as D, C, B, A, selecting the first and third rows gives the positions 3 and 1. I sort them to 1 and 3 so that one walk of `db.services`, with an iterator into the sorted positions, meets each of them once. When the list is filtered to one transponder the row numbers differ from the stored positions as well, and the address lookup covers that case without special treatment.

The keys still have a job, so `selectedServiceKeys` stays. `TouchedRows` records the rows of a step by the numbers they show, and undo and redo select rows from those. The edit keeps filling `before` and `after` with the same keys and still returns early when there are none, which also covers the case where the service list is not the active one. With equal numbers, what undo selects afterwards is therefore still decided by number. That concerns only the highlighted rows, since the records themselves are restored by the history.

For the selected records I add a small function, `selectedServices`, that collects the record of each selected row and skips a row that has none. `toggleLock` uses it too, so the test for "all locked" and the edit start from the same list. Its rule does not change: an empty selection does nothing, one unlocked service among the selected ones locks them all, and a selection that is entirely locked is unlocked. The check for the active list has to stay in front, because the helper itself does not look at which list is active.

The cost is acceptable. `storedPlaces` builds a map over the whole list, which is one linear pass for each bulk edit, and the transaction already copies the database each time. A map of just the selected records would be smaller, but `applyOrder` needs an entry for each row it shows anyway, so one simple helper serves both. The set of numbers disappears along with its include, and so does the widening to `int64_t`, which existed only to make the subtraction safe.

A test should load services with the numbers 0, 4 and 4, select the third row, and check that locking it, setting a favourite group and setting CA mode leave the second service as it was. It should do the same with the second row selected, so that a solution that merely takes the last match fails. A third case should sort the view by a column, select two rows that are not next to each other, and check that exactly those two records change. The existing cases with distinct numbers should pass unchanged, including the order that "Apply this order" stores.

@@ -6,7 +6,8 @@
  * reruns the search, unless a sort that refills the model itself has set `resorting`. Sorting only
  * reorders the model's rows, and "Apply this order" writes that order back to the database in one
  * transaction. While a view is sorted or filtered to matches only, positionsLocked reports it so
- * that commands and dragging leave record positions alone.
+ * that commands and dragging leave record positions alone. Service edits find the selected services
+ * by stored position, so that another service with the same number is left alone.
  */
 #include "ui/list_tools.h"
 
@@ -37,9 +38,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace corvane {
@@ -71,6 +72,32 @@
     if (a.number)
         return a.value < b.value;
     return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// The index in `stored` of each of `records`, in the order of `records`. They are found by address,
+// which tells records with equal keys apart, so every one must point into `stored`.
+template <class Record>
+std::vector<std::size_t> storedPlaces(const RecordList<Record>& stored,
+                                      std::span<const Record* const> records) {
+    std::unordered_map<const Record*, std::size_t> place;
+    place.reserve(stored.size());
+    std::size_t at = 0;
+    for (const Record& r : stored)
+        place.emplace(&r, at++);
+    std::vector<std::size_t> places;
+    places.reserve(records.size());
+    for (const Record* r : records)
+        places.push_back(place.at(r));
+    return places;
+}
+
+// The records of the service list's selected rows, in row order; valid until the next change.
+std::vector<const ServiceRecord*> selectedServices(MainDialog& window) {
+    std::vector<const ServiceRecord*> services;
+    for (const int32_t row : window.serviceList()->selectedRowIndexes())
+        if (const ServiceRecord* s = window.serviceModel().record(row))
+            services.push_back(s);
+    return services;
 }
 
 // The list `list` in the order `shown` gives the records it shows, each taking the place of one
@@ -289,20 +316,12 @@
     v.list = list;
     v.model = &model;
     v.refill = [&model] { model.refill(); };
-    // Turns the rows the model shows into stored indices by record address. `place.at` requires
-    // every shown row to point into the database's current list.
+    // Turns the rows the model shows into stored indices. `storedPlaces` requires every shown row
+    // to point into the database's current list.
     v.applyOrder = [this, kind, &model] {
         using Record = std::remove_cvref_t<decltype(**model.rows().begin())>;
-        const RecordList<Record>& stored = window_.database().template list<Record>();
-        std::unordered_map<const Record*, std::size_t> place;
-        place.reserve(stored.size());
-        std::size_t at = 0;
-        for (const Record& r : stored)
-            place.emplace(&r, at++);
-        std::vector<std::size_t> shown;
-        shown.reserve(model.rows().size());
-        for (const Record* r : model.rows())
-            shown.push_back(place.at(r));
+        const std::vector<std::size_t> shown =
+            storedPlaces<Record>(window_.database().template list<Record>(), model.rows());
         window_.document().transact(QStringLiteral("Apply this order"),
                                     [kind, shown](ChannelDatabase& db, TouchedRows& t) {
                                         t.kind = kind;
@@ -734,7 +753,8 @@
         moveSelectionTo(v.kind, *number - 1);
 }
 
-// Keys are the numbers column 0 shows; rows that have none are skipped.
+// Keys are the numbers column 0 shows; rows that have none are skipped. They tell undo and redo
+// which rows to select, and two services can share one, so they do not identify a record.
 std::vector<int32_t> ListTools::selectedServiceKeys() const {
     std::vector<int32_t> keys;
     // The service edits work on the service list only when it is the one in use.
@@ -746,22 +766,29 @@
     return keys;
 }
 
-// Column 0 shows a service's number plus one, so each key minus one is matched against
-// ServiceRecord::number; int64 keeps the subtraction from overflowing. Every service with a
-// matching number is edited.
+// Edits the selected services and no other, even one with the same number. Their positions are
+// taken before the transaction, whose callback gets a copy of the database: the order is the same
+// there, but the addresses are not.
 void ListTools::editServices(const QString& text, const std::function<void(ServiceRecord&)>& edit) {
     const std::vector<int32_t> keys = selectedServiceKeys();
     if (keys.empty())
         return;
-    std::unordered_set<int64_t> numbers;
-    for (const int32_t key : keys)
-        numbers.insert(int64_t{key} - 1);
+    // Ascending, whatever order the view shows, so that one walk of the list meets them all.
+    std::vector<std::size_t> places =
+        storedPlaces<ServiceRecord>(window_.database().services, selectedServices(window_));
+    std::sort(places.begin(), places.end());
     window_.document().transact(text, [&](ChannelDatabase& db, TouchedRows& rows) {
         rows.kind = RecordKind::Service;
         rows.before = rows.after = keys;
-        for (ServiceRecord& s : db.services)
-            if (numbers.count(s.number))
+        auto next = places.begin();
+        std::size_t at = 0;
+        for (ServiceRecord& s : db.services) {
+            if (next != places.end() && *next == at) {
                 edit(s);
+                ++next;
+            }
+            ++at;
+        }
         return true;
     });
 }
@@ -788,17 +815,13 @@
 // Example: three selected with one unlocked locks all three. No selection, or a list other than
 // the service list, does nothing.
 void ListTools::toggleLock() {
+    if (active_ != RecordKind::Service)
+        return;
     // Locks them all unless every one is locked already.
-    bool allLocked = true;
-    bool any = false;
-    if (active_ != RecordKind::Service)
-        return;
-    for (const int32_t row : window_.serviceList()->selectedRowIndexes())
-        if (const ServiceRecord* s = window_.serviceModel().record(row)) {
-            any = true;
-            allLocked = allLocked && s->lock != 0;
-        }
-    if (any)
+    const std::vector<const ServiceRecord*> services = selectedServices(window_);
+    const bool allLocked = std::all_of(services.begin(), services.end(),
+                                       [](const ServiceRecord* s) { return s->lock != 0; });
+    if (!services.empty())
         setLock(!allLocked);
 }
 
